The tests of the file dialog helpers check where a dialog starts and which filter it gets, but the start-folder test discards the path that comes back and does not check the parent or the caption. It also has no step in which a save dialog chooses a file. Please have the tests cover the returned path, including a cancelled dialog, the parent and caption, the folder remembered after a save, the suffix taken from a filter, and a dialog hook installed over another. Screens depend on these answers, so a regression there should fail a test.

The start-folder test walks through a sequence of dialogs and calls `get_save_file_name` or `get_open_file_name` at each step. Both calls stand as plain statements, so the returned path is dropped. The checks that follow look at the recorded request alone: its kind, its folder and its filter. A helper that recorded a perfect request and then returned the wrong path would pass every step of this sequence.

Two request fields are missed for a similar reason. The parent is always `nullptr` and the captions are "Save" and "Open", and neither is compared with what the request recorded. If a refactoring swapped or lost them, this test would not notice, although a dialog without its parent can appear in the wrong place on the user's screen.

The sequence has a gap in its data as well. Its single non-empty answer is `data + "/chosen.state"`, and an open dialog gives it. The helpers' contract says that the folder of the last file chosen in any of the dialogs is remembered, so a file chosen in a save dialog has to count too. With the present rows, an implementation that remembered folders only from open dialogs would pass.

The simplest way to check the returned path is to compare it with `step.answer`. I considered a separate field for the expected name, but every answer in the sequence is either empty or already ends in ".state", so the answer and the result must be equal. An extra field would force a change to each existing row and would only repeat the answer.

The same comparison covers cancelling. Take the first step, where a save dialog gets the empty answer: today the call returns something and nobody looks at it, whereas now `chosen` has to be empty. If the helper added the suffix without testing for an empty name, it would return ".state" and the step would fail. For step 5 the expected result is the full path of chosen.state inside `data`.

For the parent I create one `QWidget` named `owner` and pass it to every dialog in the sequence. I prefer a real widget to checking for `nullptr`, because a null parent may well be replaced by the main window, and that rule is not what I want to pin down here. The widget is never shown, so it costs nothing. The captions become "Save the state" and "Open a state", which makes them distinct from the dialog kind when a failure prints them.

The new rows extend the sequence after step 7 and use a second folder, `kept`, which is created beside `data`. Step 8 is a save dialog that starts in `data` and answers with saved.state in `kept`. Step 9 is an open dialog with no folder given, and it must start in `kept`. If only open dialogs were remembered, step 9 would start in `data` instead, so the failure would point straight at the cause.

Steps 10 to 13 separate a folder that is merely given from one in which a file is chosen. Step 10 passes `data` and cancels, so step 11 must still start in `kept`. Step 12 passes `data` again and answers with again.state, and step 13 then starts in `data`. The comment above the sequence says that the dialogs start in `data` from step 5 on, which the longer sequence makes false, so I reword it to stop at step 8.

One case I leave out on purpose is a remembered folder that has since been deleted. The contract speaks of opening in an existing folder, but it does not say plainly whether the remembered folder is tested again before it is used. A test should not settle that question by guessing, so `kept` and `data` both exist for the whole sequence.

The suffix table gets rows for situations that its last rows do not show. A filter with two patterns, "Text Files (*.txt *.csv)", turns "/tmp/list" into "/tmp/list.txt", because the first pattern supplies the suffix. When "All Files (*)" comes first but the waveform filter is chosen, "/tmp/wave" becomes "/tmp/wave.ARB". This proves that the chosen filter decides, since the first filter has no suffix to offer.

Two further rows use an empty typed name, which is how the stub expresses a cancelled dialog. Here the expected result is the empty string, once with the project filter selected and once with no filter selected. A bare ".project" coming back would look like a real file name to the caller, which would then probably try to write it. These rows need no change to the loop, because it already passes the typed name to the stub.

`file_filter_suffix` is declared for callers in its own right, so I give it a small table of its own instead of relying on the save dialog alone. "Waveform Files (*.ARB)" gives "ARB" with its case kept and without the dot, a list of two filters gives the suffix of the first, and both "All Files (*)" and an empty filter give an empty string. When the save rows and this table fail together, the parsing of the filter is at fault; when only the save rows fail, the dialog helper is.

The last test covers the hook. A stub is installed first, then `set_file_dialog_hook` puts a lambda over it that selects the waveform filter and answers "/tmp/hooked". The save dialog must return "/tmp/hooked.ARB" and the open dialog "/tmp/hooked", while the stub records no request. After the replaced hook is put back, the stub answers "/tmp/stub.state" with one recorded request, and the lambda's count stays at two.

The returned hook is checked with an ASSERT and not an EXPECT, because installing an empty hook brings back the real dialogs, and the next call could then block the test run. If the ASSERT ends the test early, the stub's destructor should still put the earlier hook back. I expect that from the hook it stores, although its body is worth a look.

Both the suffix loop and the hook test choose files under /tmp, which would otherwise stay behind as the remembered folder. The hook test therefore ends with `reset_file_dialog_start_folders`, as its neighbour does. No file is created under those names, since the hooks only return strings. The opening comment of the file lists what the tests cover, so I also name the dialogs' answers, suffixes and hook there.

@@ -1,6 +1,7 @@
 // The shared file and dialog helpers: whole-file reads with their size cap, bit-pattern files,
-// text writes and their warning, the file dialogs' start folders, the main window as parent,
-// and the message-box and modal-dialog machinery the GUI tests rely on.
+// text writes and their warning, the file dialogs' start folders, answers, suffixes and hook,
+// the main window as parent, and the message-box and modal-dialog machinery the GUI tests rely
+// on.
 #include "gui_helpers.h"
 #include "gui_test_support.h"
 #include "message_box.h"
@@ -324,9 +325,15 @@
         QString expected_folder;
     };
     const QString data = home_path + "/data";
+    const QString kept = home_path + "/kept";
     QDir().mkpath(data);
-    // Step 5 opens in the desktop and answers with data/chosen.state. From then on both the save
-    // and the open dialog start in data, so the last folder is shared between the two kinds.
+    QDir().mkpath(kept);
+    // Every dialog of the sequence is asked for by this widget.
+    QWidget owner;
+    // Step 5 opens in the desktop and answers with data/chosen.state. Up to step 8 both the save
+    // and the open dialog then start in data, so the last folder is shared between the two kinds.
+    // Step 8 saves into kept, which moves the start folder there for both kinds. A folder given is
+    // remembered only when a file is chosen: not after step 10, but after step 12.
     const dialog_case_t sequence[] = {
         {true, "", false, "", home_path},  // no desktop folder: home, never "Desktop"
         {false, "", false, "", home_path},
@@ -335,17 +342,27 @@
         {false, "", true, data + "/chosen.state", desktop},
         {true, "", true, "", data},  // the folder of the last file chosen
         {false, "", true, "", data},
+        {true, "", true, kept + "/saved.state", data},
+        {false, "", true, "", kept},  // a saved file's folder counts as well
+        {false, data, true, "", data},
+        {true, "", true, "", kept},  // the cancelled dialog in data left no trace
+        {false, data, true, data + "/again.state", data},
+        {true, "", true, "", data},
     };
     for (const dialog_case_t& step : sequence) {
         if (step.make_desktop)
             QDir().mkpath(desktop);
         dialogs.answer = step.answer;
-        if (step.save)
-            get_save_file_name(nullptr, "Save", step.folder, "State (*.state)");
-        else
-            get_open_file_name(nullptr, "Open", step.folder, "State (*.state)");
+        const QString caption = step.save ? "Save the state" : "Open a state";
+        const QString chosen = step.save ? get_save_file_name(&owner, caption, step.folder, "State (*.state)")
+                                         : get_open_file_name(&owner, caption, step.folder, "State (*.state)");
+        // The answers carry their suffix already, so each comes back as given; a cancelled dialog
+        // gives an empty name.
+        EXPECT_EQ(chosen, step.answer);
         ASSERT_FALSE(dialogs.requests.isEmpty());
         const file_dialog_request_t& request = dialogs.requests.last();
+        EXPECT_EQ(request.parent, &owner);
+        EXPECT_EQ(request.caption, caption);
         EXPECT_EQ(request.kind, step.save ? file_dialog_request_t::kind_t::save : file_dialog_request_t::kind_t::open);
         EXPECT_EQ(request.folder, step.expected_folder);
         EXPECT_EQ(request.filter, "State (*.state)");
@@ -373,6 +390,13 @@
         {"App State Files (*.state);;Waveform Files (*.ARB)", "", "/tmp/s", "/tmp/s.state"},
         {"App State Files (*.state);;Waveform Files (*.ARB)", "Waveform Files (*.ARB)", "/tmp/w.arb", "/tmp/w.arb"},
         {"All Files (*)", "All Files (*)", "/tmp/plain", "/tmp/plain"},
+        // Of several patterns in one filter the first gives the suffix.
+        {"Text Files (*.txt *.csv)", "Text Files (*.txt *.csv)", "/tmp/list", "/tmp/list.txt"},
+        // The chosen filter decides, also when the first one has no suffix to give.
+        {"All Files (*);;Waveform Files (*.ARB)", "Waveform Files (*.ARB)", "/tmp/wave", "/tmp/wave.ARB"},
+        // A cancelled dialog gives an empty name, not a bare suffix.
+        {"Project Files (*.project)", "Project Files (*.project)", "", ""},
+        {"App State Files (*.state);;Waveform Files (*.ARB)", "", "", ""},
     };
     for (const suffix_case_t& c : cases) {
         brimvale_test::file_dialog_stub_t dialogs(c.typed);
@@ -381,6 +405,50 @@
         // An open dialog returns the name as chosen.
         EXPECT_EQ(get_open_file_name(nullptr, "Open", QString(), c.filter), c.typed);
     }
+    reset_file_dialog_start_folders();
+}
+
+// The suffix comes from the first pattern, in the pattern's own case and without the dot.
+TEST(gui_helpers, a_filters_suffix_is_that_of_its_first_pattern)
+{
+    const struct {
+        const char* filter;
+        const char* suffix;
+    } cases[] = {
+        {"Waveform Files (*.ARB)", "ARB"},
+        {"Project Files (*.project)", "project"},
+        {"App State Files (*.state);;Waveform Files (*.ARB)", "state"},
+        {"Text Files (*.txt *.csv)", "txt"},
+        {"All Files (*)", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_filter_suffix(c.filter), c.suffix) << c.filter;
+}
+
+// A hook installed over another answers in its place until the replaced one is put back.
+TEST(gui_helpers, a_file_dialog_hook_chooses_the_filter_and_hands_back_the_one_it_replaced)
+{
+    const QString filter = "App State Files (*.state);;Waveform Files (*.ARB)";
+    brimvale_test::file_dialog_stub_t stub("/tmp/stub.state");
+    int hook_calls = 0;
+    const file_dialog_hook_t replaced = set_file_dialog_hook([&hook_calls](file_dialog_request_t& request) {
+        ++hook_calls;
+        request.selected_filter = "Waveform Files (*.ARB)";
+        return QString("/tmp/hooked");
+    });
+    // An empty hook put back below would open a real dialog, so the test ends here without one.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    // The filter the hook chose gives the save dialog's suffix; the open dialog adds none.
+    EXPECT_EQ(get_save_file_name(nullptr, "Save", QString(), filter), "/tmp/hooked.ARB");
+    EXPECT_EQ(get_open_file_name(nullptr, "Open", QString(), filter), "/tmp/hooked");
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_TRUE(stub.requests.isEmpty());
+
+    set_file_dialog_hook(replaced);
+    EXPECT_EQ(get_open_file_name(nullptr, "Open", QString(), filter), "/tmp/stub.state");
+    EXPECT_EQ(stub.requests.size(), 1);
+    EXPECT_EQ(hook_calls, 2);
     reset_file_dialog_start_folders();
 }
 
